The rule that section and key names match in any letter case is written out four times in this class: once for sections and three times for keys, in loading, reading and setting a value. Creating a missing section is also spelled out twice. If one copy changes and another does not, a key could be loaded under one rule and looked up under another. Please have the matching rule and the section creation stand in one place each. Looking up a value should also no longer cast away const. Results, order and spelling must stay as they are.

The class keeps its data in `sections_`, an ordered list of sections, each with an ordered list of key and value pairs. Reading, storing or replacing a value in it begins with a search by name, and for keys that search is written by hand wherever it is needed. The non-const `section()` loops over the sections, `load()` loops over the entries to detect a repeated key, `value()` loops over them to read, and `setValue()` loops over them to replace.

All four loops contain the same comparison, `compare(..., Qt::CaseInsensitive) == 0`. They agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. `load()` decides with its copy whether a key is already present, and `value()` decides with another copy whether it is found. If the two ever differ, a stored key can become unreachable, or `setValue()` can append a second entry beside the one it should replace.

The loops also differ in shape, which hides that they do the same thing. `load()` carries a `known` flag and a `break`, `value()` returns from inside the loop and sets `*found` in two places, and `setValue()` leaves the function early after assigning. A reader has to work through three control flows to see that each one means "the first entry with this name, if any".

I want one search that returns a pointer to the first match or null. The callers then state only what they do with the answer. The search has to serve two item types, because a section keeps its name in `name` and an entry keeps its key in `first`. A pointer to member covers that difference, so `findByName()` takes the list, the member that holds the name, and the name that is wanted.

A private member function for entries would be the other obvious way, next to the existing `section()`. It would need a new declaration in the header, and it would still leave the comparison in two places, one for sections and one for entries. A file-local template avoids both. It also deals with access: `Section` is a private struct of the class, so a free function cannot name it, but a template can deduce the type from the list it is given.

The return type needs some care. The body returns either `&item` or `nullptr`, and plain `auto` cannot deduce one type from those two. I therefore declare it as `decltype(list.data())`. That gives a pointer to a mutable item for a mutable list and a pointer to a const item for a const list, so one template serves both overloads of `section()`.

This removes the `const_cast` as well. At present the const `section()` calls the non-const one, which iterates over `sections_` as a mutable `QList`. Qt's lists are implicitly shared, and mutable iteration detaches a shared list. So if an `IniFile` has been copied, merely reading a value from one of the copies can duplicate its section list. With the const list passed straight to `findByName()`, the iteration is const and nothing detaches. The value returned is the same either way.

The second repetition is the creation of a section. `load()` and `setValue()` both append a section without entries and then take the address of `sections_.last()`. The order matters, because an append can move the items and invalidate older pointers. `appendSection()` keeps the two steps together and returns the fresh pointer. I leave the lookup before it to `section()`, so both callers read as "find it, otherwise append it", and the existing comment about taking a new pointer stays true.

I considered going further and making one find-or-append helper for sections and entries alike. It would suit `setValue()`, but not `load()`, where a repeated key must leave the first value untouched, so the caller has to know whether the entry was already there. Keeping the search and the append apart makes that difference plain: `load()` appends only when nothing is found, while `setValue()` overwrites when something is found.

Take a file with the section `[Main]`, then the lines `Host=a` and `host=b`. Under the present loop, the second line sets `known` to true and is not stored, so the entries hold just `Host` with `a`. Under the new lines, `findByName()` returns the `Host` entry for `host`, the condition is false and nothing is appended. A later `value("MAIN", "HOST", &found)` gives `a` with `found` true in both cases.

Now call `setValue("main", "HOST", "c")` on the same data. Today the loop matches `Host`, assigns `c` and returns. Afterwards the pointer leads to the same entry and its `second` becomes `c`. The section keeps the name `Main` and the key keeps the spelling `Host`. With a key such as `Port`, the search gives null and the pair goes to the end of the entries, as it does now.

In `value()` the two kinds of miss come together. A missing section gives a null `entry` through the conditional, and a missing key gives null from the search. `*found` is then set once from that pointer, still only when the caller passes one. An entry whose value is empty still counts as found, because the test is on the pointer and not on the text. A miss still returns a null `QString`, since `QString()` and the present `{}` build the same thing.

The public functions keep their signatures, so callers need no attention. The connection code sets five keys in one section in turn and then saves. On an empty object its first call appends the section and the later ones find it, so the entries keep the order of the calls. The comment at the top of the file does need rewording, because it credits `section()` with the case rule, which now belongs to `findByName()` for keys too.

Tests should pin the behaviour that the shared search now carries for everyone. Useful cases are a section name repeated in another case whose keys merge, a repeated key whose first value wins, and a replaced value that keeps the key's place and spelling. `found` should be checked for a missing section, a missing key and an empty value. One more case should copy an object, set a value in the copy and check that the source still returns its old value.

@@ -1,8 +1,9 @@
 /*
  * Reads sectioned key=value text into memory, looks values up and writes the whole back. load()
- * fills sections_, an ordered list that section() searches without regard to letter case; value()
- * and setValue() work on it and save() writes it in list order. Comments, skipped lines and
- * repeated keys are not stored, so a saved file no longer has them.
+ * fills sections_, an ordered list of sections with their entries; value() and setValue() work on
+ * it and save() writes it in list order. Names of sections and keys are compared in findByName()
+ * alone, without regard to letter case. Comments, skipped lines and repeated keys are not stored,
+ * so a saved file no longer has them.
  */
 #include "IniFile.h"
 
@@ -11,20 +12,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A key and its value, as a section stores them.
+using Entry = QPair<QString, QString>;
+
+// Decides for sections and keys alike when two names are the same: letter case does not count.
+// `name` is the member that holds the name of an item. Returns the first match or null; the
+// pointer is const when the list is, so a lookup in a const list does not detach it.
+template <typename List, typename Name>
+auto findByName(List &list, Name name, const QString &wanted) -> decltype(list.data())
+{
+    for (auto &item : list) {
+        if ((item.*name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Appends a section without entries and returns it. Pointers taken before the call can be invalid
+// after it. A template because IniFile::Section is private and cannot be named here.
+template <typename List>
+auto appendSection(List &sections, const QString &name) -> decltype(sections.data())
+{
+    sections.append({name, {}});
+    return &sections.last();
+}
+
+} // namespace
+
 // The pointer leads into sections_, so appending a section can invalidate it; load() and
 // setValue() take a new one after each append.
 IniFile::Section *IniFile::section(const QString &name)
 {
-    for (Section &s : sections_) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    }
-    return nullptr;
+    return findByName(sections_, &Section::name, name);
 }
 
 const IniFile::Section *IniFile::section(const QString &name) const
 {
-    return const_cast<IniFile *>(this)->section(name);
+    return findByName(sections_, &Section::name, name);
 }
 
 bool IniFile::load(const QString &path)
@@ -72,10 +98,8 @@
             // A section name met again continues the first section of that name, so their keys are
             // merged.
             current = section(name);
-            if (!current) {
-                sections_.append({name, {}});
-                current = &sections_.last();
-            }
+            if (!current)
+                current = appendSection(sections_, name);
             continue;
         }
         // eq is -1 without a "=" and 0 for an empty key; both are skipped. "a=b=c" is split at the
@@ -89,15 +113,8 @@
         }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        bool known = false;
-        for (auto &entry : current->entries) {
-            // The first of two lines with one key counts, as for the platform's reader.
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        // The first of two lines with one key counts, as for the platform's reader.
+        if (!findByName(current->entries, &Entry::first, key))
             current->entries.append({key, value});
     }
     return true;
@@ -123,34 +140,22 @@
 
 QString IniFile::value(const QString &sectionName, const QString &key, bool *found) const
 {
+    const Section *s = section(sectionName);
+    // Null for a missing section as well as for a missing key.
+    const Entry *entry = s ? findByName(s->entries, &Entry::first, key) : nullptr;
     if (found)
-        *found = false;
-    const Section *s = section(sectionName);
-    if (!s)
-        return {};
-    for (const auto &entry : s->entries) {
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
-            if (found)
-                *found = true;
-            return entry.second;
-        }
-    }
-    return {};
+        *found = entry != nullptr;
+    return entry ? entry->second : QString();
 }
 
 void IniFile::setValue(const QString &sectionName, const QString &key, const QString &value)
 {
     Section *s = section(sectionName);
-    if (!s) {
-        sections_.append({sectionName, {}});
-        s = &sections_.last();
-    }
+    if (!s)
+        s = appendSection(sections_, sectionName);
     // An existing key keeps its place and its spelling; only the value changes.
-    for (auto &entry : s->entries) {
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            return;
-        }
-    }
-    s->entries.append({key, value});
+    if (Entry *known = findByName(s->entries, &Entry::first, key))
+        known->second = value;
+    else
+        s->entries.append({key, value});
 }
